The banner test covers the home screen as soon as the slides are built, so whether a page turn is being animated at that moment is left to chance. That is the hardest moment for the banner, because a running animation has to end when the screen is covered. We want a case that covers the screen in the middle of an animated turn. It should check that the covered banner then moves in whole pages and paints nothing, and that turns are animated again after uncovering. Restarting the offset recording must also count each offset once.

The existing test pushes a covering screen straight after the wait for the five slide buttons. Nothing ties that push to the banner's timer. A turn is 0.24 s long and comes every 1.5 s, so the push probably lands while the banner is at rest in most runs. The case where the cover arrives during an animated turn is therefore exercised only by accident.

That case deserves its own test because the banner has two different duties there. One is to choose a jump instead of an animation when a turn starts under the cover. The other is to deal with an animation that is already running when the cover arrives. AdvertHeaderView overrides hideEvent and keeps a pointer to the current page turn, so it probably ends the running turn there. A fault in that path could let frames continue on a hidden banner, and the present test would notice only with lucky timing.

To hit the moment reliably, I use the signal the file already records. The new test starts recording on the visible banner and waits until the latest offset is between pages. With W at 320, a turn from 320 to 640 passes through offsets such as 500, and fmod(500, 320) is 180, so betweenPages returns true. Checking the last offset matters: any_of would also accept a frame from a turn that has already finished. A fixed delay would be worse still, because it would depend on how loaded the machine is.

The push follows directly after that wait, with animation off, as in the existing test. Once the banner is no longer visible I spin the loop once, create the PaintCounter and restart the recording. I keep this order so that the paints and offsets belonging to the visible part are not charged to the covered part. If the old animation kept running, its remaining frames would still arrive during the ticks that follow, and an offset such as 500 would fail the check.

I do not assert where the pages stand at the instant of covering. The banner probably goes straight to the target page, but this test does not need to fix that detail. What it pins down is the state after two further turns: at least two recorded offsets, each a whole number of page widths, and a content offset that matches the current page of the page control. The wait is for eleven ticks, since a turn comes every five ticks and the extra tick leaves a margin.

Restarting the recording exposes a flaw in recordOffsets. It clears the list and then connects again, but the earlier connection stays alive as long as the banner does. After a second call, one jump to 640 appends 640 twice. The existing test does call it twice, but after the second call it only asks whether any offset is between pages, so the duplicate does no harm there.

In the new test the duplicate would matter. The size check after the second recording is meant to prove two turns, yet with two live connections a single turn to 640 would already give a size of 2. I therefore keep the connection in the fixture and disconnect it before starting again, so one turn gives one entry and the check means what it says. Disconnecting a default-constructed connection simply returns false, so the first call needs no special case. I prefer this to Qt::UniqueConnection, which does not work with lambdas.

Both tests need the same start: serve five slides, build the ViewController, host it, and wait for the visible banner and its five buttons. I move that into a fixture helper, showHome, which returns the banner or null when a wait runs out. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses plain conditions and each test asserts on the pointer with a message. The waits keep their time limits, including the 15000 ms for the buttons. The shared pointer to the home screen becomes local to the helper, which is safe because the navigation stack owns its screens while the host lives.

The FastClock stays in each test body and is created before showHome runs. TimeScale asks for its rate to change only with nothing timed pending, so the clock has to be set before the banner and its timer exist. With the factor of 0.3 in both tests, the ticks and turn lengths are the same in each.

The new test ends by popping the cover and waiting for an offset between pages. This shows that interrupting a turn does not leave the banner jumping from page to page for good. The first test keeps all its checks on the covered and uncovered banner, so the ordinary case stays as strictly covered as it is now. I also update the comment at the top of the file so that it mentions the second test and says that a recording starts afresh with each call.

@@ -1,8 +1,9 @@
 /*
  * Checks that while another screen covers the home screen, the banner keeps turning pages but
  * jumps straight from one page offset to the next and paints nothing, and that its turns are
- * animated again once the screen is uncovered. PaintCounter counts paint events through event
- * filters. recordOffsets collects each x offset of the page scroll view. betweenPages flags any
+ * animated again once the screen is uncovered. The second test brings the cover in the middle of
+ * an animated turn. PaintCounter counts paint events through event filters. recordOffsets collects
+ * each x offset of the page scroll view, afresh with each call. betweenPages flags any
  * offset that is not a whole number of page widths, which only an animation frame produces.
  */
 #include "home/HomeServiceFixture.h"
@@ -69,31 +70,44 @@
     // The offsets the banner's pages went through, from now on.
     void recordOffsets(AdvertHeaderView *banner)
     {
+        // An earlier recording ends here; with both connected, each offset would be appended twice.
+        QObject::disconnect(recording);
         offsets.clear();
         // The banner is the connection's context, so the connection ends when the banner is
         // destroyed.
-        QObject::connect(AdvertHeaderViewTestAccess::scrollView(*banner), &ScrollView::contentOffsetChanged, banner,
-                         [this](const QPointF &offset) { offsets.append(offset.x()); });
+        recording = QObject::connect(AdvertHeaderViewTestAccess::scrollView(*banner), &ScrollView::contentOffsetChanged, banner,
+                                     [this](const QPointF &offset) { offsets.append(offset.x()); });
     }
 
     // For example, 640 gives fmod 0, a page offset, while 500 gives 180, an animation frame.
     static bool betweenPages(double x) { return std::fmod(x, W) != 0; }
 
+    // Shows the home screen in a window and returns its banner once all the slides are there; null
+    // when a wait runs out.
+    AdvertHeaderView *showHome()
+    {
+        serveSlides(slides(5));
+        auto home = std::make_shared<ViewController>(QStringLiteral("Products"));
+        host = std::make_unique<WindowHost>(home);
+        AdvertHeaderView *banner = nullptr;
+        if (!waitUntil([&] { return (banner = home->advertHeaderView()) && banner->isVisible(); }))
+            return nullptr;
+        // Five buttons in the content view means all five slides have been built.
+        const bool built = waitUntil([&] { return AdvertHeaderViewTestAccess::scrollView(*banner)->contentView()->findChildren<Button *>().size() == 5; }, 15000);
+        return built ? banner : nullptr;
+    }
+
     std::unique_ptr<WindowHost> host;
     QList<double> offsets;
+    QMetaObject::Connection recording;
 };
 
 TEST_F(BannerCoveredTest, ACoveredBannerTurnsItsPagesWithoutFramesAndAnimatesAgainOnceUncovered)
 {
     // Ticks of 0.3 s: a page turn every 1.5 s, each turn 0.24 s long.
     FastClock clock(0.3);
-    serveSlides(slides(5));
-    auto home = std::make_shared<ViewController>(QStringLiteral("Products"));
-    host = std::make_unique<WindowHost>(home);
-    AdvertHeaderView *banner = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (banner = home->advertHeaderView()) && banner->isVisible(); }));
-    // Five buttons in the content view means all five slides have been built.
-    ASSERT_TRUE(waitUntil([&] { return AdvertHeaderViewTestAccess::scrollView(*banner)->contentView()->findChildren<Button *>().size() == 5; }, 15000));
+    AdvertHeaderView *banner = showHome();
+    ASSERT_NE(banner, nullptr) << "the banner did not show its five slides";
 
     host->navigation()->pushViewController(std::make_shared<Screen>(), false);
     ASSERT_TRUE(waitUntil([&] { return !banner->isVisible(); }));
@@ -123,4 +137,35 @@
     EXPECT_GT(paints.paints, 0);
 }
 
+TEST_F(BannerCoveredTest, ABannerCoveredInTheMiddleOfATurnGoesOnWithoutFramesAndAnimatesAgainOnceUncovered)
+{
+    FastClock clock(0.3);
+    AdvertHeaderView *banner = showHome();
+    ASSERT_NE(banner, nullptr) << "the banner did not show its five slides";
+
+    // The latest offset lies between two pages: the turn is still being animated as the cover comes.
+    recordOffsets(banner);
+    ASSERT_TRUE(waitUntil([&] { return !offsets.isEmpty() && betweenPages(offsets.last()); }, 20000));
+    host->navigation()->pushViewController(std::make_shared<Screen>(), false);
+    ASSERT_TRUE(waitUntil([&] { return !banner->isVisible(); }));
+    spinEventLoop();
+    PaintCounter paints(banner);
+    recordOffsets(banner);
+    const int tickAtCover = AdvertHeaderViewTestAccess::timeNum(*banner);
+
+    // Two more turns: neither they nor the interrupted one leave a frame under the cover.
+    ASSERT_TRUE(waitUntil([&] { return AdvertHeaderViewTestAccess::timeNum(*banner) >= tickAtCover + 11; }, 20000));
+    ASSERT_GE(offsets.size(), 2) << "the pages did not turn under the cover";
+    for (double x : offsets)
+        EXPECT_FALSE(betweenPages(x)) << "an animation frame at " << x;
+    EXPECT_EQ(AdvertHeaderViewTestAccess::scrollView(*banner)->contentOffset(), QPointF(AdvertHeaderViewTestAccess::pageControl(*banner)->currentPage() * W, 0));
+    EXPECT_EQ(paints.paints, 0);
+
+    // The interrupted turn does not keep later ones from being animated.
+    host->navigation()->popViewController(false);
+    ASSERT_TRUE(waitUntil([&] { return banner->isVisible(); }));
+    recordOffsets(banner);
+    EXPECT_TRUE(waitUntil([&] { return std::any_of(offsets.begin(), offsets.end(), betweenPages); }, 20000));
+}
+
 } // namespace
